SoundEvent starts a sound in two ways, Play and PlayAt, but the tests check PlayAt only for its left and right balance. If PlayAt ignored the music switch or failed to restart the sound, no test here would notice. Hold PlayAt to the same expectations as Play for an unbound event, a restart, the music switch, destruction, a stop before the first update, and the texture parameter. The balance test should also cover objects beyond either screen edge and a position that is not a number. Keep the existing checks.

SoundEvent has two public calls that start a sound. Play restarts the event in the centre, and PlayAt restarts it with a stereo placement taken from a screen x. The header promises the same for both: they restart from the beginning, do nothing on an unbound event, and start nothing while the music switch is off. In the tests I am changing, the restart, the switch, destruction and the stop before the first update are all exercised through Play alone. PlayAt appears only in the test that compares the left and right channels.

Both calls probably share the private Start member, which takes a pan, so today they should behave alike. That is an implementation detail, though, and the tests should not lean on it. If PlayAt were later given its own path, it could lose the music switch check and the balance test would still pass, because that test runs with the switch on. Placed sounds would then be heard while the player has sound turned off, which is a visible fault for the game.

The balance test also has a limitation of its own. Its Case stores x as a plain float and uses -1 to mean Play without a place, and the loop picks the call with c.x < 0. Every negative x is therefore taken as a request for Play. An object just beyond the left edge has a negative screen x, so the table has no way to send such an object through PlayAt. Only the static PanForScreenX is asked about -5000.

An example shows the difference. Suppose I add a case with x = -300 that should be louder on the left. With the present condition, -300 < 0 is true, so the loop calls Play and the bell sounds in the centre. Left and right are then almost equal, their ratio is about 1, and the expectation of more than 2.5 fails although PlayAt has done nothing wrong. When the absence of a place is kept apart from its value, the same case calls PlayAt(-300). The placement is then held at the left edge's -0.8, and the ratio should pass as it does for x = 0.

So I represent the start as std::optional<float>: no value means Play, and any value, negative or not, goes to PlayAt. A different sentinel, such as a very large negative number, would only move the blind spot. NaN would be worse, because a NaN position is itself a case worth testing. The optional leaves the whole float range free for real positions. It is in the standard library, and I include its header directly, together with the one for strings.

Two small helpers carry this. startFrom makes the call that the optional asks for, and startName gives its text for failure messages. kStarts lists the two starts that the shared tests loop over: Play, and PlayAt at x = 0. I choose the left edge because it is a strong placement, far from the centre where PlayAt would sound just like Play. The fixture already has a member called start, which would hide a free function of that name inside a test body, so the helper needs a different name.

I considered a parameterised fixture, with every test instantiated once per start. It would change the names of the tests and would also run tests that have nothing to do with starting a sound. Duplicating each test body for PlayAt is the other obvious route, but two copies tend to drift apart. A loop inside the affected tests keeps one statement of each expectation. SCOPED_TRACE, or the start's name in the message, still tells a reader which call failed.

For the restart test I loop over both the first and the second start, which gives four combinations. The mixed ones matter because the game may play one event centred and then placed. The timing argument holds for each of them. The bell lasts 1.4 s and the first start runs for 60 frames, which is 1 s, so an event that did not restart would fall silent after another 0.4 s. The check listens from 0.5 to 0.9 s, where only a real restart is audible. Each combination creates its own bell, so no stamp carries over.

With the music switch off, I start both the bell and the click in both ways, and then expect both play stamps to be 0 along with the silence. The click's stamp is not checked today, although the comment says a UI sound is silenced as well. Once the switch is on again, each start must be heard. I stop the bell and run one frame between the two, since otherwise the tail of the first bell could satisfy the check on the second and hide a PlayAt that plays nothing.

The destruction test needs the whole sequence for each start, because stopping on destruction and playing to the end are separate promises. The existing frame counts are enough to keep the rounds apart. A lingering bell runs for 3, 20 and 90 frames, 113 in all or almost 1.9 s, against its 1.4 s length. The voice count is then expected to be 0 before the next round begins, so a leftover voice is caught where it arises.

The stop before the first update is the one place where I avoid a loop. That test rebuilds the engine so that no update has run, and a loop that listened in each round would have its second round run after updates. I use two events instead: one started with Play, the other with PlayAt(0). Both must have a stamp other than 0, both are stopped, and a single listen must then be quiet. Each event has its own instance, so they do not disturb each other.

The unbound events get a PlayAt(0) next to the absorbed Play, and afterwards the play stamp must still be 0. That turns the comment into a check for both calls. In the balance test I add x = -300, a NaN x and width + 300. The first and last must favour the near side, as the edges do. The NaN must be centred, since PanForScreenX already gives 0 for it. The Play case stays directly after width * 0.9f, so it still shows that Play returns to the centre.

The texture test needs one careful choice. I replay the flesh hit with PlayAt(0) and compare its spectrum with the first one. The measure is a cosine of band amplitudes, so a change of gain alone does not affect it, but a louder left channel might touch the limiter slightly. I therefore ask for more than 0.9 rather than 0.99. Any two different surfaces must stay below 0.9, so passing this bound still identifies the surface, and the 0.99 check on Play remains as it is.

The loudness thresholds deserve a thought, because rms covers both channels and placing a sound lowers one of them. Even if the near channel gets no boost, the combined value falls only to about 0.7 of the centred one. The placeholder sounds have peaks of about 0.8 and kHeard is 0.01, so there should be ample room. No existing bound is loosened. The extra rounds make the restart and destruction tests run more frames, which is acceptable because the capture device renders on update instead of in real time.

@@ -1,5 +1,8 @@
 // SoundEvent over the real banks: binding, playing, restarting, stopping,
 // the music switch, and destruction.
+#include <optional>
+#include <string>
+
 #include "sound_engine_fixture.h"
 
 namespace audiotest {
@@ -7,6 +10,18 @@
 
 constexpr int kTime = 40;     // "event:/SystemUI/time", a 1.4 s bell on FX
 constexpr int kHitSword = 9;  // "event:/PublicActions/hit_Sword", "texture"
+
+// The two ways to start a sound: without a screen x Play(), with one PlayAt().
+constexpr std::optional<float> kStarts[] = {std::nullopt, 0.f};
+
+void startFrom(SoundEvent& e, std::optional<float> screenX) {
+  screenX ? e.PlayAt(*screenX) : e.Play();
+}
+
+// The call startFrom makes, for messages.
+std::string startName(std::optional<float> screenX) {
+  return screenX ? "PlayAt(" + std::to_string(*screenX) + ")" : "Play()";
+}
 
 TEST_F(SoundEngineTest, EveryTableEventBindsAndNothingElseDoes) {
   LogCapture log;
@@ -22,6 +37,8 @@
     EXPECT_FALSE(e.Init(i, false)) << i;
     EXPECT_FALSE(e.IsValid());
     e.Play();  // absorbed
+    e.PlayAt(0);
+    EXPECT_EQ(e.GetPlayStamp(), 0);
     e.SetParam("texture", 0.1f);
     e.Stop(true);
     EXPECT_EQ(e.GetParam("Switch"), -1);
@@ -47,19 +64,21 @@
 TEST_F(SoundEngineTest, PlayAtPlacesTheSoundByItsScreenX) {
   const float width = eng::Director::instance().getVisibleSize().width;
   struct Case {
-    float x;  // -1: Play() without a place
+    std::optional<float> x;  // none: Play() without a place
     int louder;  // 0 left, 1 right, -1 both the same
   };
   SoundEvent bell(1);
   ASSERT_TRUE(bell.Init(kTime, true));
-  for (const Case& c : {Case{0, 0}, Case{width, 1}, Case{width / 2, -1}, Case{width * 0.9f, 1}, Case{-1, -1}}) {
-    c.x < 0 ? bell.Play() : bell.PlayAt(c.x);
+  for (const Case& c : {Case{0.f, 0}, Case{width, 1}, Case{width / 2, -1},
+                        Case{-300.f, 0}, Case{std::nanf(""), -1}, Case{width + 300, 1},  // off the screen, no number
+                        Case{width * 0.9f, 1}, Case{std::nullopt, -1}}) {
+    startFrom(bell, c.x);
     frames(1);  // the limiter's look-ahead still holds the end of the last case
     const auto out = listen(20);
     const double left = channelRms(out, 0), right = channelRms(out, 1);
-    ASSERT_GT(left + right, kHeard) << c.x;
-    if (c.louder < 0) EXPECT_NEAR(left, right, 1e-6) << c.x;
-    else EXPECT_GT(c.louder ? right / left : left / right, 2.5) << c.x;  // 8 dB apart or more
+    ASSERT_GT(left + right, kHeard) << startName(c.x);
+    if (c.louder < 0) EXPECT_NEAR(left, right, 1e-6) << startName(c.x);
+    else EXPECT_GT(c.louder ? right / left : left / right, 2.5) << startName(c.x);  // 8 dB apart or more
   }
   EXPECT_FLOAT_EQ(SoundEvent::PanForScreenX(width), 0.8f);
   EXPECT_FLOAT_EQ(SoundEvent::PanForScreenX(-5000), -0.8f);
@@ -67,15 +86,20 @@
 }
 
 TEST_F(SoundEngineTest, PlayRestartsFromTheBeginning) {
-  SoundEvent bell(1);
-  bell.Init(kTime, true);
-  bell.Play();
-  frames(60);
-  const int stamp = bell.GetPlayStamp();
-  bell.Play();
-  EXPECT_GT(bell.GetPlayStamp(), stamp);
-  const auto out = listen(60);
-  EXPECT_GT(rms(out, 0.5, 0.9), kHeard * 0.1);  // the first start would have ended at 0.4 s
+  for (const auto& first : kStarts) {
+    for (const auto& again : kStarts) {
+      SCOPED_TRACE(startName(first) + ", then " + startName(again));
+      SoundEvent bell(1);
+      bell.Init(kTime, true);
+      startFrom(bell, first);
+      frames(60);
+      const int stamp = bell.GetPlayStamp();
+      startFrom(bell, again);
+      EXPECT_GT(bell.GetPlayStamp(), stamp);
+      const auto out = listen(60);
+      EXPECT_GT(rms(out, 0.5, 0.9), kHeard * 0.1);  // the first start would have ended at 0.4 s
+    }
+  }
 }
 
 TEST_F(SoundEngineTest, MusicSwitchOffPlaysNothing) {
@@ -83,16 +107,23 @@
   SoundEvent bell(1), click(1);
   bell.Init(kTime, true);
   click.Init(122, true);  // a UI sound is silenced as well
-  bell.Play();
-  click.Play();
+  for (const auto& x : kStarts) {
+    startFrom(bell, x);
+    startFrom(click, x);
+  }
   engine()->PlayMusic();
   EXPECT_EQ(bell.GetPlayStamp(), 0);
+  EXPECT_EQ(click.GetPlayStamp(), 0);
   EXPECT_EQ(SoundEngine::GetMusicState(), 0);
   EXPECT_LT(rms(listen(30)), kQuiet);
 
   SoundEngine::SetMusicSwitch(true);
-  bell.Play();
-  EXPECT_GT(rms(listen(30)), kHeard);
+  for (const auto& x : kStarts) {
+    startFrom(bell, x);
+    EXPECT_GT(rms(listen(30)), kHeard) << startName(x);
+    bell.Stop(true);  // so that the next start is heard alone
+    frames(1);
+  }
 }
 
 TEST_F(SoundEngineTest, StopResumeAndVolume) {
@@ -118,34 +149,41 @@
 }
 
 TEST_F(SoundEngineTest, DestructionStopsOrLetsThePlayFinish) {
-  {
-    SoundEvent stops(1);
-    stops.Init(kTime, true);
-    stops.Play();
-    frames(3);
-  }
-  frames(6);  // a 0.05 s fade
-  EXPECT_LT(rms(listen(20)), kQuiet);
-  {
-    SoundEvent lingers(1);
-    lingers.Init(kTime, false);  // a temporary sound: plays to its end
-    lingers.Play();
-    frames(3);
-  }
-  EXPECT_GT(rms(listen(20)), kHeard);
-  frames(90);
-  EXPECT_EQ(engine()->GetSystem()->getPlayingVoiceCount(), 0);
+  for (const auto& x : kStarts) {
+    SCOPED_TRACE(startName(x));
+    {
+      SoundEvent stops(1);
+      stops.Init(kTime, true);
+      startFrom(stops, x);
+      frames(3);
+    }
+    frames(6);  // a 0.05 s fade
+    EXPECT_LT(rms(listen(20)), kQuiet);
+    {
+      SoundEvent lingers(1);
+      lingers.Init(kTime, false);  // a temporary sound: plays to its end
+      startFrom(lingers, x);
+      frames(3);
+    }
+    EXPECT_GT(rms(listen(20)), kHeard);
+    frames(90);
+    EXPECT_EQ(engine()->GetSystem()->getPlayingVoiceCount(), 0);
+  }
 }
 
 TEST_F(SoundEngineTest, PlayBeforeTheFirstUpdateCanBeStopped) {
   SoundEngine::DestroyInstance();
   eng::Director::reset();
   start(VELMORA_ASSETS);
-  SoundEvent bell(1);
+  SoundEvent bell(1), placed(1);
   bell.Init(kTime, true);
+  placed.Init(kTime, true);
   bell.Play();
+  placed.PlayAt(0);
   EXPECT_NE(bell.GetPlayStamp(), 0);
+  EXPECT_NE(placed.GetPlayStamp(), 0);
   bell.Stop(true);
+  placed.Stop(true);
   EXPECT_LT(rms(listen(10)), kQuiet);
 }
 
@@ -166,6 +204,8 @@
   hit.SetParam("texture", SoundEngine::GetObjectTextureValue(0));
   hit.Play();
   EXPECT_GT(similarity(spectrum(listen(20)), spectra[0]), 0.99);  // the measure itself is stable
+  hit.PlayAt(0);  // a place changes the loudness, not the surface
+  EXPECT_GT(similarity(spectrum(listen(20)), spectra[0]), 0.9);  // two different surfaces stay below this
 }
 
 }  // namespace
